The data monitor window jumps to the newest entry every time a line is logged, and any text the user has selected is deselected. While the bus is busy, an older exchange can hardly be read or copied. Add an auto-scroll option to the log's right-click menu, on by default. With it off, new entries are still logged but the view stays put. Switching it back on returns to the end.

AddLog writes through the text box's own cursor. It calls moveCursor(QTextCursor::End), inserts the entry, calls moveCursor again and sets the vertical scroll bar to its maximum. The first moveCursor already drops any selection, and the last call pulls the view down wherever the user had scrolled. Requests, replies and status lines probably arrive every few moments while the monitor polls, so the user has little time to read or copy an older exchange.

I want a checkable entry in the context menu, checked at the start, so the window behaves as it does today until someone unchecks it. The obvious alternative is to follow the end only when the scroll bar is already at its maximum. That changes the default behaviour, and a selection made while the view is at the bottom would still be lost. An explicit option is predictable. I keep the standard menu from createStandardContextMenu and add the entry below a separator, so the usual copy command stays available. The QAction is a child of m_text and holds the checked state itself. AddLog finds it by object name, so the class needs no new member.

The insertion has to stop using the box's own cursor. A separate QTextCursor on the same document, moved to the end, inserts the same text without scrolling the view. Only when the option is checked does AddLog then call moveCursor and set the scroll bar, which gives the same end state as now. Take a log long enough to scroll, with the scroll bar at 0, an early reply selected, and a new entry "x". Today the scroll bar goes to its maximum and the selection disappears. With the option unchecked, the value stays 0, the reply stays selected and "x" is the last entry. With it checked, the result is the same as today.

Some cases need care. The box still clears itself when the entry count passes the limit, even with auto-scroll off, so someone reading at that moment loses the text. I leave that alone because the limit is separate from scrolling. A selection that reaches the very end of the document grows with the next entry, because its cursor sits at the insertion point. That is harmless. Checking the option again moves the cursor to the end at once, so the user does not have to wait for the next entry. The comment at the top of the file says AddLog keeps the view scrolled to the end, so it has to mention the option.

A test should fill a shown window until it scrolls, uncheck the option, set the scroll bar to 0, select an early line and add an entry. It should then expect the value 0, the same selection and the new entry at the end of Text(). After checking the option again, the scroll bar should be at its maximum. Existing callers of AddLog need no change, since the text and the entry count are handled as before.

@@ -1,14 +1,17 @@
 /*
  * Logs the device object's bus traffic and the auto-detection's progress into a read-only text
  * box. The constructor connects each signal to a lambda that formats its bytes with GetHEXString
- * and hands the line to AddLog. AddLog appends the line, keeps the view scrolled to the end and
- * clears the box once the entry count passes the limit.
+ * and hands the line to AddLog. AddLog appends the line and clears the box once the entry count
+ * passes the limit. It keeps the view scrolled to the end while "自动滚动" in the box's context
+ * menu is checked, as it is at first.
  */
 #include "config_ui/frm_debug.h"
 
 #include "protocol/auto_comm.h"
 #include "protocol/frames.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // The action holds the auto-scroll state; AddLog looks it up by its object name.
+    auto *autoScroll = new QAction(QStringLiteral("自动滚动"), m_text);
+    autoScroll->setObjectName(QStringLiteral("mnuAutoScroll"));
+    autoScroll->setCheckable(true);
+    autoScroll->setChecked(true);
+    connect(autoScroll, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_text->moveCursor(QTextCursor::End);
+    });
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, autoScroll](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(autoScroll);
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 
     const QString crlf = QStringLiteral("\r\n");
     // A sent line carries an extra CR LF on top of the one AddLog adds, so a blank line follows
@@ -59,8 +80,12 @@
         m_count = 0;
     }
     // The box holds the text as written, entries ended by CR LF; shown, each CR LF is a line break.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(QString(sLog + QStringLiteral("\r\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_text->moveCursor(QTextCursor::End);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // A cursor apart from the box's own one leaves the view and the user's selection in place.
+    QTextCursor end(m_text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(sLog + QStringLiteral("\r\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (m_text->findChild<QAction *>(QStringLiteral("mnuAutoScroll"))->isChecked()) {
+        m_text->moveCursor(QTextCursor::End);
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    }
 }
